The mesh pose tests do not exercise SkinPositionsAtFrame, so its skinned positions could drift from the bones' pose unnoticed. Check its positions for the source mesh at frame 10 of the walk, and its E_INVALIDARG for a missing skeleton, vertex array or output array.

MeshPose.h promises that SkinPositionsAtFrame skins vertices the way PoseSelectedMesh skins a mesh, but writes the places to a plain array instead of a target mesh. It also promises E_INVALIDARG when the skeleton is missing, or when there are vertices to skin but the vertex array or the output array is null. The tests around these places check posed faces, target counts and refused PoseSelectedMesh calls, and none of that says anything about the array form. A caller that measures posed geometry through it relies on a contract that this fixture does not verify.

For the positive case I use the fixture's Expected helper at frame 10 rather than comparing with a mesh posed by PoseSelectedMesh. The two functions probably share their skinning code, so a comparison between them could agree on the same mistake. Expected works from the bones' own world matrices and is a separate calculation. It also means that the target mesh plays no part, which suits a function whose purpose is to avoid a copy. The tolerance is 1e-3 on each axis, because the two calculations may round differently.

The refusals go into RefusedCallsChangeNothing, before the test takes anything away from the host. At that point the skeleton is still set, so a null vertex array or a null output array is the only fault in its call. Each call passes a count of 1, because the header ties those two errors to there being vertices. I leave a count of 0 with null arrays unchecked, since the header names no result for it. I also check only the returned code, since the header does not say what the output array holds after a refusal.

As an example, suppose SkinPositionsAtFrame places vertex 1 with y too high by 0.01. Today no check here notices; with the new test the y comparison fails and the message names vertex 1. Likewise, a call with a valid skeleton, null vertices and a count of 1 is not made today, and the new check requires E_INVALIDARG from it.

@@ -155,6 +155,21 @@
     EXPECT_NEAR(face.faceNormal.x, normal.x, 1e-4f);
     EXPECT_NEAR(face.faceNormal.y, normal.y, 1e-4f);
     EXPECT_NEAR(face.faceNormal.z, normal.z, 1e-4f);
+}
+
+TEST_F(MeshPose, SkinnedPositionsFollowTheBonesWithoutATarget)
+{
+    const auto rest = VerticesOf(source_.Get());
+    std::vector<tagVertex3d> places(rest.size());
+    ASSERT_EQ(SkinPositionsAtFrame(host_->skeleton.Get(), made_.walk.Get(), 10, rest.data(), LONG(rest.size()),
+                                   places.data()),
+              S_OK);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const CVec3 want = Expected(rest[k], 10);
+        EXPECT_NEAR(places[k].x, want.x, 1e-3f) << "vertex " << k;
+        EXPECT_NEAR(places[k].y, want.y, 1e-3f) << "vertex " << k;
+        EXPECT_NEAR(places[k].z, want.z, 1e-3f) << "vertex " << k;
+    }
 }
 
 TEST_F(MeshPose, ATargetOfOtherCountsBecomesABareCopyOneOfTheSameCountsKeepsItsIDs)
@@ -295,6 +310,13 @@
 {
     const auto untouched = VerticesOf(target_.Get());
     ASSERT_TRUE(untouched.empty());
+    // The host still has its skeleton here, so each of these calls lacks one argument alone.
+    ISkeleton* skeleton = host_->skeleton.Get();
+    const tagVornVertex vertex{};
+    tagVertex3d place{};
+    EXPECT_EQ(SkinPositionsAtFrame(nullptr, made_.walk.Get(), 10, &vertex, 1, &place), E_INVALIDARG) << "no skeleton";
+    EXPECT_EQ(SkinPositionsAtFrame(skeleton, made_.walk.Get(), 10, nullptr, 1, &place), E_INVALIDARG) << "no vertices";
+    EXPECT_EQ(SkinPositionsAtFrame(skeleton, made_.walk.Get(), 10, &vertex, 1, nullptr), E_INVALIDARG) << "no room";
     // The mesh is put back before the skeleton is taken away, so the two E_FAIL results have
     // separate causes.
     host_->selMesh = nullptr;
